The month view tests never check what resizing an item writes back. Even `moveAndResizeWrite` only moves items, so a resize could shift the wrong end and no test would fail.

Please cover finished resizes:
- a timed event changed at either end
- an all-day event that grows past the week break
- an event ending at midnight
- a birthday, whose age text must stay out of the calendar
- a calendar that has become read-only
- an occurrence of a recurring event, for each answer to the recurrence question

Check the stored dates and what the rebuilt grid shows. Existing checks stay as they are.

The name `moveAndResizeWrite` promises more than its body delivers. It moves the event "Two days" and then the to-do "Task", and every call goes through `move()`. That helper only calls `beginMove()`, `moveBy()` and `endMove()`, so the resize half of the name has nothing behind it.

This matters because a resize is the operation where the two ends of an event get different treatment. A move shifts start and end by the same number of days, so code that mixes up the two distances still passes each move check. `IncidenceMonthItem` has a private `applyDayOffsets(int startOffset, int endOffset)`, which is probably the common path for both operations. Only a resize can show whether each offset reaches the right end.

The first question is how a test should trigger a resize. The obvious counterpart of `move()` is `beginResize()`, `resizeBy()` and `endResize()`. However, `resizeBy()` takes a single distance, and the edge it applies to is probably taken from the scene's `resizeType()`. `MonthScene` has no public setter for that value, so without mouse events I could reach only the edge the scene starts with.

I therefore call `finalizeResize()`, which is public on `MonthItem` and takes the new first day and the new last day. It is the step that commits a resize, so it is the right level for checking what gets written. A small `resize()` helper takes two distances in days and adds them to `realStartDate()` and `realEndDate()`. Like `move()`, it does not touch the item once the write has started, because the recurrence question can lead to a rebuild that deletes the item.

In `moveAndResizeWrite` the timed event is the natural place to start. After the existing move it is stored from 5 April 10:00 to 6 April 12:00. Under the present lines the test then goes on to "Task", and the event stays at those dates. With the new lines, `resize(item, 0, 1)` has to leave the start alone and put the end at 7 April 12:00. After a rebuild, `resize(item, 2, 0)` has to put the start at 7 April 10:00 and leave the end alone. If the offsets were swapped, the first call would already fail on the start.

I choose those hours with care. The last step leaves an event within one day, from 10:00 to 12:00, so the end is still after the start. Shrinking a night event until its end precedes its start is a separate question. I do not want to fix an expectation for it here, since nothing I know of the program says what the right result is.

The next point is that a resize is expressed in the days the grid shows, and these are not always the dates in the incidence. An event from 22:00 on 12 April to 0:00 on 13 April is shown on the 12th alone. Giving it one more day means a last shown day of the 13th, so the stored end must become 0:00 on 14 April. Code that compared the new last day with the date of `dtEnd()` would find the 13th in both places and change nothing.

The all-day event covers the drawing side. It runs from Thursday 4 April to Saturday 6 April and is drawn as one segment. Three more days take it to Tuesday 9 April, past the week break. After the rebuild it needs two segments with spans of 3 and 1, and the stored event must still be all-day. I check the last day through `realEndDate()` and not through `dtEnd()`, so the test does not depend on how an all-day end is stored.

The refused write deserves a counterpart for resizing. With the calendar set to read-only, `isResizable()` should turn false, and a resize that is committed anyway must leave both stored ends alone. I pass -1 and 1 so that both ends would change if the write got through. The test fetches the item after `setRights()`, and it rebuilds before looking at the shown dates, so it does not rely on an old pointer surviving.

For recurring events I want the same four answers that `recurringMove` uses, because a resize also asks how far it reaches. The weekly event starts on 2 April from 9:00 to 10:00, and the occurrence of 16 April is resized. Choosing this occurrence with one more day gives one exception from 16 April 9:00 to 17 April 10:00, while the series still ends at 10:00 on 2 April. Choosing all occurrences gives no exception, and the end of the series becomes 3 April 10:00. The start of the series stays at 2 April 9:00 in every row.

One more row resizes the front of a single occurrence. There the exception starts on 15 April at 9:00 and still ends on 16 April at 10:00, but its recurrence id must remain 16 April 9:00. The id names the occurrence that is replaced, and taking it from the new start would leave the old occurrence in the grid next to the exception. The rows that only change the end cannot show this mistake, because there the new start and the id are equal.

Stored data alone would not show whether the grid picks up the result, so the recurring test also rebuilds and counts. There are six Tuesdays from 2 April to 7 May, and there must be six items whatever the answer is. The number that last two days depends on the answer. It is one for this occurrence and six for all. For this and future ones it is four, namely 16, 23 and 30 April and 7 May. Cancelling leaves none.

The birthday test is the last place. The item displays a copy that carries the age, and the present lines make sure that a move does not write that copy. A resize is a second way to write, so it needs the same protection. After the move the series starts on 4 April 1990. Extending it by one day must keep that start, leave the description empty and the read-only mark off, and keep "years old" out of the file. The rebuilt item then ends on 5 April 2024.

All of this stays on the test side, and the existing checks keep their expectations. The introductory comment mentions only `move()` as the direct route to an item, so it should mention `resize()` too. What remains open is the mouse path, where the scene selects the edge and tracks the pointer. That belongs with tests of the scene, because it concerns how the new days are found and not what is written for them.

@@ -2,7 +2,8 @@
  * Checks how a MonthView turns stored incidences into month items: which ones appear, in what
  * order and row, with what text, and what a move writes back. The tests add incidences to a Grid,
  * rebuild it, look items up by summary and date, and compare them with the store or the scene.
- * Most moves go through move(), which calls the item directly, without mouse events. A rebuild
+ * Most moves go through move(), and resizes through resize(). Both call the item directly, without
+ * mouse events. A rebuild
  * replaces the items, so item pointers are fetched again after it. The remaining tests cover the
  * selection across rebuilds, the reload timer, date shifts and the suggested times for a new
  * event. Clock, holiday regions and dialog handlers are global and are reset around each test.
@@ -68,6 +69,13 @@
     item->endMove();
 }
 
+// Commits a resize. The distances count from the first and the last day the item shows now. As with
+// move(), the item must not be used afterwards.
+void resize(MonthItem *item, int startDays, int endDays)
+{
+    item->finalizeResize(item->realStartDate().addDays(startDays), item->realEndDate().addDays(endDays));
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(), and those with a _data() partner once per row, so
@@ -91,8 +99,12 @@
     void birthdayMoveLeavesTheAgeOut();
     void moveAndResizeWrite();
     void refusedWriteShowsWhatIsStored();
+    void resizeCountsShownDays();
+    void refusedResizeKeepsBothEnds();
     void recurringMove_data();
     void recurringMove();
+    void recurringResize_data();
+    void recurringResize();
     void recurrenceIdAcrossZones();
     void questionWhoseLoopRebuildsWritesNothing();
     void reachingInFromBeforeTheGrid();
@@ -475,6 +487,18 @@
     QVERIFY(!stored->isReadOnly());
     // Looks at the file as well, in case the text got past the incidence that was read back.
     QVERIFY(!grid.store.fileContents(grid.collection).contains("years old"));
+
+    // A resize is the other way to write, and it must leave the copy out as well.
+    grid.rebuild();
+    resize(grid.item(QStringLiteral("Anna")), 0, 1);
+    QVERIFY(grid.store.settle());
+    const Chronex::Incidence::Ptr resized = grid.stored(e->uid());
+    QCOMPARE(resized->dtStart().date(), QDate(1990, 4, 4));
+    QVERIFY(resized->description().isEmpty());
+    QVERIFY(!resized->isReadOnly());
+    QVERIFY(!grid.store.fileContents(grid.collection).contains("years old"));
+    grid.rebuild();
+    QCOMPARE(grid.item(QStringLiteral("Anna"))->realEndDate(), QDate(2024, 4, 5));
 }
 
 void MonthViewTest::moveAndResizeWrite()
@@ -492,6 +516,21 @@
     auto stored = grid.stored(e->uid()).dynamicCast<Chronex::Event>();
     QCOMPARE(stored->dtStart(), at(QDate(2024, 4, 5), 10));
     QCOMPARE(stored->dtEnd(), at(QDate(2024, 4, 6), 12));
+
+    // A resize changes one end and leaves the other alone: first the last day, one day later.
+    grid.rebuild();
+    resize(grid.item(QStringLiteral("Two days")), 0, 1);
+    QVERIFY(grid.store.settle());
+    stored = grid.stored(e->uid()).dynamicCast<Chronex::Event>();
+    QCOMPARE(stored->dtStart(), at(QDate(2024, 4, 5), 10));
+    QCOMPARE(stored->dtEnd(), at(QDate(2024, 4, 7), 12));
+    // Then the first day, two days later, which leaves an event within one day.
+    grid.rebuild();
+    resize(grid.item(QStringLiteral("Two days")), 2, 0);
+    QVERIFY(grid.store.settle());
+    stored = grid.stored(e->uid()).dynamicCast<Chronex::Event>();
+    QCOMPARE(stored->dtStart(), at(QDate(2024, 4, 7), 10));
+    QCOMPARE(stored->dtEnd(), at(QDate(2024, 4, 7), 12));
 
     // Lays out the items again from what is stored now, before the next one is moved.
     grid.rebuild();
@@ -531,6 +570,56 @@
     // The item never showed its own changed copy.
     QCOMPARE(item->incidence()->dtStart(), at(QDate(2024, 4, 3), 10));
     QCOMPARE(item->realStartDate(), QDate(2024, 4, 3));
+}
+
+void MonthViewTest::resizeCountsShownDays()
+{
+    Grid grid;
+    auto fair = StoreFixture::allDayEvent(QStringLiteral("Fair"), QDate(2024, 4, 4), QDate(2024, 4, 6));
+    grid.add(fair);
+    auto night = StoreFixture::event(QStringLiteral("Night"), at(QDate(2024, 4, 12), 22), at(QDate(2024, 4, 13), 0));
+    grid.add(night);
+    grid.rebuild();
+    QCOMPARE(grid.item(QStringLiteral("Fair"))->monthGraphicsItems().size(), 1);
+
+    // From Saturday the 6th to Tuesday the 9th, past the week break.
+    resize(grid.item(QStringLiteral("Fair")), 0, 3);
+    QVERIFY(grid.store.settle());
+    QVERIFY(grid.stored(fair->uid())->allDay());
+    grid.rebuild();
+    IncidenceMonthItem *item = grid.item(QStringLiteral("Fair"));
+    QCOMPARE(item->realStartDate(), QDate(2024, 4, 4));
+    QCOMPARE(item->realEndDate(), QDate(2024, 4, 9));
+    QCOMPARE(item->monthGraphicsItems().size(), 2);
+    QCOMPARE(item->monthGraphicsItems().at(0)->daySpan(), 3);
+    QCOMPARE(item->monthGraphicsItems().at(1)->daySpan(), 1);
+
+    // Shown on the 12th alone although it ends on the 13th at 0:00. One more day is the 13th, so
+    // the stored end goes to the midnight after it.
+    resize(grid.item(QStringLiteral("Night")), 0, 1);
+    QVERIFY(grid.store.settle());
+    QCOMPARE(grid.stored(night->uid()).dynamicCast<Chronex::Event>()->dtEnd(), at(QDate(2024, 4, 14), 0));
+    grid.rebuild();
+    QCOMPARE(grid.item(QStringLiteral("Night"))->realEndDate(), QDate(2024, 4, 13));
+}
+
+void MonthViewTest::refusedResizeKeepsBothEnds()
+{
+    Grid grid;
+    auto e = StoreFixture::event(QStringLiteral("Fixed"), at(QDate(2024, 4, 3), 10), at(QDate(2024, 4, 4), 12));
+    grid.add(e);
+    grid.rebuild();
+    QVERIFY(grid.item(QStringLiteral("Fixed"))->isResizable());
+    grid.store.setRights(grid.collection, Aurex::Collection::ReadOnly);
+    QVERIFY(!grid.item(QStringLiteral("Fixed"))->isResizable());
+    // Committed anyway, at both ends, so that either one would show a write that got through.
+    resize(grid.item(QStringLiteral("Fixed")), -1, 1);
+    QVERIFY(grid.store.settle());
+    const auto stored = grid.stored(e->uid()).dynamicCast<Chronex::Event>();
+    QCOMPARE(stored->dtStart(), at(QDate(2024, 4, 3), 10));
+    QCOMPARE(stored->dtEnd(), at(QDate(2024, 4, 4), 12));
+    grid.rebuild();
+    QCOMPARE(grid.item(QStringLiteral("Fixed"))->realEndDate(), QDate(2024, 4, 4));
 }
 
 // The occurrence of 16 April is moved by two days in all rows. The columns hold the button to
@@ -582,6 +671,66 @@
         QCOMPARE(exception.dynamicCast<Chronex::Event>()->dtEnd(), at(QDate(2024, 4, 18), 10));
         QCOMPARE(exception->recurs(), answer == QLatin1String("futureOccurrences"));
     }
+}
+
+// The occurrence of 16 April gets one day more in all rows, at its end or at its front. twoDays is
+// the number of items in the grid that last two days afterwards.
+void MonthViewTest::recurringResize_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("startDays");
+    QTest::addColumn<int>("endDays");
+    QTest::addColumn<int>("exceptions");
+    QTest::addColumn<QDateTime>("seriesEnd");
+    QTest::addColumn<int>("twoDays");
+    const QDateTime unchanged = at(QDate(2024, 4, 2), 10);
+    QTest::newRow("this occurrence") << "selectedOccurrence" << 0 << 1 << 1 << unchanged << 1;
+    QTest::newRow("this occurrence, at the front") << "selectedOccurrence" << -1 << 0 << 1 << unchanged << 1;
+    // 16, 23 and 30 April and 7 May.
+    QTest::newRow("this and future") << "futureOccurrences" << 0 << 1 << 1 << unchanged << 4;
+    QTest::newRow("all occurrences") << "allOccurrences" << 0 << 1 << 0 << at(QDate(2024, 4, 3), 10) << 6;
+    QTest::newRow("cancel") << "" << 0 << 1 << 0 << unchanged << 0;
+}
+
+void MonthViewTest::recurringResize()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, startDays);
+    QFETCH(int, endDays);
+    QFETCH(int, exceptions);
+    QFETCH(QDateTime, seriesEnd);
+    QFETCH(int, twoDays);
+    Grid grid;
+    auto weekly = StoreFixture::event(QStringLiteral("Weekly"), at(QDate(2024, 4, 2), 9), at(QDate(2024, 4, 2), 10));
+    weekly->recurrence()->setWeekly(1);
+    grid.add(weekly);
+    grid.rebuild();
+    answerRecurringQuestion(answer);
+    const QDate day(2024, 4, 16);
+    resize(grid.item(QStringLiteral("Weekly"), day), startDays, endDays);
+    QVERIFY(grid.store.settle());
+
+    const auto series = grid.stored(weekly->uid()).dynamicCast<Chronex::Event>();
+    QCOMPARE(series->dtStart(), at(QDate(2024, 4, 2), 9));
+    QCOMPARE(series->dtEnd(), seriesEnd);
+    const Chronex::Incidence::List instances = grid.calendar->instances(series);
+    QCOMPARE(instances.size(), exceptions);
+    if (exceptions) {
+        const auto exception = instances.first().dynamicCast<Chronex::Event>();
+        // The id names the replaced occurrence even where the exception starts a day earlier.
+        QCOMPARE(exception->recurrenceId(), at(day, 9));
+        QCOMPARE(exception->dtStart(), at(day.addDays(startDays), 9));
+        QCOMPARE(exception->dtEnd(), at(day.addDays(endDays), 10));
+        QCOMPARE(exception->recurs(), answer == QLatin1String("futureOccurrences"));
+    }
+
+    // Still one item for each of the six Tuesdays, none left over beside an exception.
+    grid.rebuild();
+    const QList<IncidenceMonthItem *> items = grid.items(QStringLiteral("Weekly"));
+    QCOMPARE(items.size(), 6);
+    const auto longer = std::count_if(items.cbegin(), items.cend(),
+                                      [](IncidenceMonthItem *item) { return item->daySpan() == 1; });
+    QCOMPARE(int(longer), twoDays);
 }
 
 void MonthViewTest::recurrenceIdAcrossZones()
